The FLI and FLC tests carry low-level conversion work inside the test bodies. The comparison with ffmpeg finds its way through raw palette bytes and rescales FLI levels in the middle of its checks. The key-frame test fills in a made-up image record just to turn rows over and packs a palette colour by hand. The test for the unpadded last frame repeats the importer's creation and release, and leaks the importer if its first check fails. Please tidy this so the tests read as expectations, with every existing check and its expected values kept.

The test that compares with ffmpeg does two jobs at once. FfmpegFrames returns each frame as one flat byte vector, so the test has to know that the indices come first and the palette starts kPixels bytes later. It slices the vector for the index check, takes a pointer to the palette, reorders blue, green and red, rescales the FLI levels and packs the result into a 32-bit entry. Only then does it reach the assertion it is there for.

That knowledge belongs to FfmpegFrames, which already steps through the output by kPixels + 1024 bytes. If the layout is understood there, the function can return a small struct with the indices and 256 finished palette entries. The test then compares like with like, and nothing outside the reader needs to know the offset of a palette byte.

The FLI rescaling needs some care. ffmpeg widens 64 levels one way and the filter another, so the test shifts ffmpeg's value right by 2 and applies the filter's formula. This is correct only for FLI, because an FLC palette already has 256 levels. The reader cannot take the level range from pal8 bytes, so it needs a flag. I call it sixtyFour and pass !flc, which is the condition the test uses today.

A worked entry shows that the conversion keeps its result. Suppose the four pal8 bytes of an FLI entry begin with blue 0, green 130 and red 255. Today rgb starts as 255, 130, 0. The rescaling turns 130 into 32 x 255 / 63, which is 129 in integer arithmetic, and 255 into 63 x 255 / 63, which is 255. The expected value is 0xFFFF8100.

With the conversion in its own function, the lambda gets the same three bytes in the same order and gives 255, 129 and 0, so the packed entry is again 0xFFFF8100. For an FLC file the same bytes skip the rescaling under both arrangements and give 0xFFFF8200. The arithmetic stays unsigned throughout, so the integer division cuts off in the same way.

The offsets can be checked in the same manner. Frame 1 starts at byte 2560 and its palette at 4096, so the red byte of entry 5 is at 4118. The test now reaches it as byte kPixels + 22 of the second vector, and the reader will reach it as palette + 20 with index 2. The loop condition that leaves out a short remainder stays as it is, so these pointers never go past a whole frame.

I considered returning the raw palette bytes in the struct and leaving the conversion to the test. That would remove the slicing but keep the harder half of the problem in the test body. I also considered comparing the two palettes as whole vectors, which is shorter. The present loop stops at the first wrong entry and prints its number, which is more useful when a palette chunk is misread, so I keep the loop and its message.

The key-frame test has a different detour. It reads into a plain vector called cell, but TopDown accepts only an ImportedImage. So the test creates one, sets its stride to kWidth and copies the pixels in, only to hand both straight to TopDown. Nothing else in that record is used. The function really needs a pixel buffer and a stride.

I therefore make the buffer and stride the parameters of the function that does the work, and keep an overload for ImportedImage that passes on image.pixels and image.info.stride. Calls with an imported frame stay as they are. For cell the stride is 64, so picture row 0 is read from offset 23 x 64 = 1472, which is exactly what the temporary record leads to now. The copy of cell disappears, but the compared bytes are the same.

The same test packs its expected colour with shifts: 5, 47 and 250 under an opaque top byte, which is 0xFF052FFA. The ffmpeg comparison contains the same expression with other operands. One constexpr function can serve both, and OpaqueEntry(5, 47, 250) shows the three levels directly. The table of reads in that test also spells out its vector-of-pairs type three times. A local alias makes it one type name and two short rows, with the frame numbers and running totals untouched.

The last repetition concerns the importer's lifetime. Import creates a reader, calls ImportAllFrames, releases the reader and returns the status. The unpadded-frame test does the same for a file that is already on disk, but its ASSERT_EQ stands before the Release. A failing status returns from the test at that point and the reader is never released. MakeImport leaves the release to its caller, so this is a leak, although it occurs only when the test is already failing.

Splitting Import solves this without a new ownership type. The part that works on a path becomes ImportPath, and Import writes its bytes and calls it. ImportPath releases the reader before it returns the status, so an assertion on that status can no longer skip the release. A smart pointer with a custom deleter would also work, but ImportPath has a single exit, and the key-frame test needs its own reader for several reads anyway. I leave that one with its explicit Release.

The order of work in the ffmpeg comparison shifts slightly. All palettes are converted when the reference is read, and no longer one at a time between the assertions. This has no visible effect, because the conversion depends only on ffmpeg's bytes and the flag. An empty result still means that the comparison is skipped, since the failure path returns an empty list as before and the test checks reference.empty() before it uses a frame.

No new test case is needed, since these are the tests themselves and the importer is not touched. What matters is that the present expectations survive: indices against both the made pictures and ffmpeg, 256 palette entries a frame for both kinds of file, the decode totals, and the RGBA bytes of the unpadded file. The ffmpeg half should be run on a machine that has ffmpeg, because without it the converted palettes are not exercised.

@@ -97,8 +97,30 @@
   return a;
 }
 
-// ffmpeg's pal8 frames: indices, then 1024 palette bytes each.
-std::vector<std::vector<uint8_t>> FfmpegFrames(const std::string& path) {
+// A palette entry as the importer gives it: opaque, with red above green above blue.
+constexpr uint32_t OpaqueEntry(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The entry the importer should give for one of ffmpeg's. pal8 palette entries are 32-bit values
+// stored low byte first, so blue is at byte 0, green at 1 and red at 2.
+uint32_t ReferenceEntry(const uint8_t* bytes, bool sixtyFour) {
+  // ffmpeg widens 64 levels by (v << 2) | (v >> 4), the filter by v x 255 / 63. The shift by 2
+  // recovers the original level, and the filter's own formula is applied to it. Level 32 is 130 in
+  // ffmpeg's output; 130 >> 2 is 32 again, and 32 x 255 / 63 gives 129.
+  auto level = [sixtyFour](uint32_t v) { return sixtyFour ? (v >> 2) * 255 / 63 : v; };
+  return OpaqueEntry(level(bytes[2]), level(bytes[1]), level(bytes[0]));
+}
+
+// One frame of ffmpeg's in the form the tests compare: top-down indices and 256 opaque entries.
+struct ReferenceFrame {
+  FlicIndices indices;
+  std::vector<uint32_t> palette;
+};
+
+// Reads ffmpeg's pal8 frames: indices, then 1024 palette bytes each. sixtyFour is true for FLI,
+// whose palettes have levels of 0-63.
+std::vector<ReferenceFrame> FfmpegFrames(const std::string& path, bool sixtyFour) {
   // "-vsync 0" keeps ffmpeg from repeating or dropping frames to even out the delays, so its frame
   // f is the file's frame f.
   const std::string out = path + ".pal8";
@@ -107,25 +129,31 @@
     return {};
   }
   const std::vector<uint8_t> bytes = ReadWholeFile(out);
-  std::vector<std::vector<uint8_t>> frames;
+  std::vector<ReferenceFrame> frames;
   // One frame is 1536 indices and 1024 palette bytes, 2560 in all; a shorter remainder at the end
   // is left out.
   for (size_t at = 0; at + kPixels + 1024 <= bytes.size(); at += kPixels + 1024) {
-    frames.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + kPixels + 1024));
+    const uint8_t* indices = bytes.data() + at;
+    const uint8_t* palette = indices + kPixels;
+    ReferenceFrame& frame = frames.emplace_back();
+    frame.indices.assign(indices, indices + kPixels);
+    for (uint32_t n = 0; n < 256; ++n) frame.palette.push_back(ReferenceEntry(palette + n * 4, sixtyFour));
   }
   return frames;
 }
 
 // Imported rows are stored bottom first, so picture row 0 is read from row 23 of the buffer.
 // Stepping by the stride and copying kWidth bytes leaves out any row padding.
-FlicIndices TopDown(const ImportedImage& image) {
+FlicIndices TopDown(const std::vector<uint8_t>& pixels, size_t stride) {
   FlicIndices out;
   for (uint32_t y = 0; y < kHeight; ++y) {
-    const uint8_t* row = image.pixels.data() + size_t{kHeight - 1 - y} * image.info.stride;
+    const uint8_t* row = pixels.data() + size_t{kHeight - 1 - y} * stride;
     out.insert(out.end(), row, row + kWidth);
   }
   return out;
 }
+
+FlicIndices TopDown(const ImportedImage& image) { return TopDown(image.pixels, image.info.stride); }
 
 class FlicTest : public ::testing::Test {
  protected:
@@ -134,6 +162,10 @@
   HRESULT Import(const std::vector<uint8_t>& file, ImportedFrames& frames) {
     const std::string path = folder_.Path("test.flc");
     WriteWholeFile(path, file);
+    return ImportPath(path, frames);
+  }
+  // Reads a file already on disk with an importer of its own, released whatever the status.
+  static HRESULT ImportPath(const std::string& path, ImportedFrames& frames) {
     IImportReader* reader = MakeImport(CLSID_FLICImport);
     const HRESULT hr = ImportAllFrames(reader, path, frames);
     reader->Release();
@@ -174,26 +206,15 @@
     WriteWholeFile(path, a.file);
     // Without ffmpeg the list is empty and the loop below compares only with the pictures the test
     // made itself.
-    const auto reference = ToolAvailable("ffmpeg") ? FfmpegFrames(path) : std::vector<std::vector<uint8_t>>{};
+    const auto reference = ToolAvailable("ffmpeg") ? FfmpegFrames(path, !flc) : std::vector<ReferenceFrame>{};
     for (uint32_t f = 0; f < 5; ++f) {
       SCOPED_TRACE(f);
       EXPECT_EQ(TopDown(ours.frames[f]), a.pictures[f]);
       if (reference.empty()) continue;
       ASSERT_GT(reference.size(), f);
-      EXPECT_EQ(TopDown(ours.frames[f]), FlicIndices(reference[f].begin(), reference[f].begin() + kPixels));
-      const uint8_t* palette = reference[f].data() + kPixels;
+      EXPECT_EQ(TopDown(ours.frames[f]), reference[f].indices);
       for (uint32_t n = 0; n < 256; ++n) {
-        // pal8 palette entries are 32-bit values stored low byte first, so blue is at byte 0,
-        // green at 1 and red at 2.
-        uint32_t rgb[3] = {palette[n * 4 + 2], palette[n * 4 + 1], palette[n * 4]};
-        // ffmpeg widens 64 levels by (v << 2) | (v >> 4), the filter by v x 255 / 63.
-        if (!flc) {
-          // The shift by 2 recovers the original level, and the filter's own formula is applied to
-          // it. Level 32 is 130 in ffmpeg's output; 130 >> 2 is 32 again, and 32 x 255 / 63 gives
-          // 129.
-          for (uint32_t& v : rgb) v = (v >> 2) * 255 / 63;
-        }
-        ASSERT_EQ(ours.frames[f].palette[n], 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2]) << "entry " << n;
+        ASSERT_EQ(ours.frames[f].palette[n], reference[f].palette[n]) << "entry " << n;
       }
     }
   }
@@ -242,21 +263,18 @@
     // delta of 10, frame 25 costs frames 0-25, 26 in all; frame 3 costs 4 more, 0-3; frame 26
     // costs 6, which is 21-26 on top of a picture kept at 20. With 0, frames 3 and 26 cost one
     // each, so the picture just before each was kept.
-    const std::vector<std::pair<uint32_t, uint64_t>> reads =
-        delta == 10 ? std::vector<std::pair<uint32_t, uint64_t>>{{25, 26}, {3, 30}, {26, 36}, {26, 42}}
-                    : std::vector<std::pair<uint32_t, uint64_t>>{{25, 26}, {3, 27}, {26, 28}};
+    using Reads = std::vector<std::pair<uint32_t, uint64_t>>;
+    const Reads reads = delta == 10 ? Reads{{25, 26}, {3, 30}, {26, 36}, {26, 42}}
+                                    : Reads{{25, 26}, {3, 27}, {26, 28}};
     for (const auto& [frame, decodedAfter] : reads) {
       SCOPED_TRACE(frame);
       ASSERT_EQ(reader->ReadPixels(nullptr, frame, 0, cell.data(), static_cast<uint32_t>(cell.size()), palette.data()),
                 S_OK);
       EXPECT_EQ(filter->FramesDecoded(), decodedAfter);
-      ImportedImage image;
-      image.info.stride = kWidth;
-      image.pixels = cell;
-      EXPECT_EQ(TopDown(image), pictures[frame]);
+      EXPECT_EQ(TopDown(cell, kWidth), pictures[frame]);
       // Only frame 0 sets the palette, so a read that resumes from a key frame is right only if
       // the palette was kept along with the picture.
-      EXPECT_EQ(palette[5], 0xFF000000u | 5u << 16 | 47u << 8 | 250u);
+      EXPECT_EQ(palette[5], OpaqueEntry(5, 47, 250));
     }
     EXPECT_EQ(reader->ReadPixels(nullptr, 0, 1, cell.data(), static_cast<uint32_t>(cell.size()), nullptr), E_NOTIMPL);
     // Frames count from 0, so 30 is the first index past the end.
@@ -301,10 +319,8 @@
 // A widely used editor leaves off the last frame's even-padding byte that the
 // frame's size and the header's file size both count; the frames are whole.
 TEST_F(FlicTest, ALastFrameWithoutItsPaddingByteReads) {
-  IImportReader* reader = MakeImport(CLSID_FLICImport);
   ImportedFrames ours;
-  ASSERT_EQ(ImportAllFrames(reader, CORV_TEST_DATA_DIR "/flic-last-frame-unpadded.flc", ours), S_OK);
-  reader->Release();
+  ASSERT_EQ(ImportPath(CORV_TEST_DATA_DIR "/flic-last-frame-unpadded.flc", ours), S_OK);
   // The script beside the file writes entries 0-3 as red, green, blue and white and these indices.
   const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
   const std::vector<std::vector<uint8_t>> indices = {{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2},
